The unprojection tests stay close to trivial views. The matrix-only cases map points through identity matrices, and the GL cases use a flat y-down view with the viewport fixed at (30, 40) and ask for the screen corners at rotation 0 only. A wrong multiplication order, a lost perspective division or a mishandled rotation could slip through.

Please cover perspective views, a turned and enlarged world, other viewport origins, and the corners at 90, 180 and 270 degrees plus an unsupported angle. The order in which a pipeline product applies its two matrices should be pinned too. Existing checks must stay.

Unprojection is the part of this maths module where an error is easiest to make and hardest to notice. It combines two matrices, inverts the product, maps a window point into device range and divides by w. A test is only useful here if its inputs make each of those steps matter.

The views in the present tests do not do that. The matrix-only tests around `unproject_point` set up an `identity` array, and when both matrices are the identity their order is irrelevant and w is always 1. The GL fixture has one view, `set_screen`, which puts a 200 x 100 viewport at (30, 40) under an orthographic projection. An orthographic projection also keeps w at 1, so it never exercises the division on an interesting value.

The corner check through GL has a similar limit, because it calls `unproject_screen_corners` with rotation 0, where the corners keep their natural order. The header promises an order for 0, 90, 180 and 270 degrees and says that any other value leaves both outputs unchanged. The drawing state's rotation is what callers are meant to pass, so the public function deserves checks at the other angles and not just at the easiest one.

I start with the view itself. I want a perspective whose numbers are exact in binary floating point, so that the expected values can be worked out by hand. A frustum from -1 to 1 in x and y with near plane 1 and far plane 3 has the depth coefficients -2 and -3. Moving the world back by 2 puts the plane z = 0 at eye depth 2, where device z is 0.5 and window depth is 0.75. These become two column-major constants, `PERSPECTIVE` and `MOVED_BACK`, so the matrix-only tests and the GL tests describe the same view.

Take window point (85, 70) at depth 0.75 in the viewport {10, 20, 100, 200}. With identity matrices it unprojects to its device coordinates, (0.5, -0.5, 0.5). Under the new perspective the same input has to give (1, -1, 0), because the device x of 0.5 is scaled by the eye depth of 2. An implementation that forgot to divide by w, or combined the matrices in the wrong order, would satisfy the identity case and fail this one.

I keep that window point and vary the depth. Depth 0 lies on the near plane at eye depth 1 and gives (0.5, -0.5, 1), while depth 1 lies on the far plane at eye depth 3 and gives (1.5, -1.5, -1). The three points lie on one ray through the eye, which is the property a screen-to-plane lookup depends on.

The multiplication order also deserves its own test, because a failure inside `unproject_point` would not say which step went wrong. The header gives `unproject_mat_mul` as a sum over a[4i + k] * b[4k + j]. Read with column-major matrices, that means the product applies a first and b second, which is easy to get backwards. A translation by (5, 6, 7) and a scale by (2, 3, 4) do not commute: the point (1, 2, 3) goes to (12, 24, 40) when the translation comes first and to (7, 12, 19) when the scale comes first. All of these are small integers, so exact comparison is right.

The same test can tie the product to the view. Combining `MOVED_BACK` with `PERSPECTIVE` sends (1, -1, 0, 1) to the clip coordinates (1, -1, 1, 2), and the inverse of the product has to bring that back. The determinant of the combined matrix is -3, so the inverse contains thirds and needs a small tolerance, whereas the forward direction is exact.

For the GL fixture I give `set_screen` an origin with defaults of 30 and 40. The tests that call it without arguments keep the view they have, and a new test can move the viewport to (0, 0), (7, 90) and (-20, -10). Screen point (50, 25) should unproject to world (50, 25) each time, because screen coordinates count from the viewport's own top left corner. A separate function per viewport would repeat the whole projection set-up for the sake of two numbers. The perspective view does get its own function, `set_perspective`, because both of its matrices differ.

Rotation is best checked as a table. With the world shifted by 10 units, the viewport covers x from -10 to 190 and y from 0 to 100. At 90 degrees the corners become (-10, 100) and (190, 0), at 180 degrees (190, 100) and (-10, 0), and at 270 degrees (190, 0) and (-10, 100). I keep 0 degrees in the table so that the four orders can be read together. For the unsupported angle I set both corners to 7 beforehand and ask for 45 degrees, and neither of them may change.

A world that is both turned and enlarged covers the case where x and y trade places in the modelview. After a translation by (100, 50), a quarter turn and a scale by 2, world (x, y) is drawn at (100 - 2y, 50 + 2x). Screen (80, 90) therefore shows world (20, 10), and the viewport corners show (-25, 50) and (25, -50). The two coordinates differ on purpose, so an exchange of x and y cannot go unnoticed.

In the perspective GL view the plane z = 0 spans -2 to 2 both across and up, with y growing upward. The centre of the screen, (100, 50), gives the origin, and (150, 25) gives (1, 1). This reaches `unproject_screen` on a ray that is not perpendicular to the plane, so the lookup really has to intersect the ray with the plane.

Checking three components again and again invites a forgotten z, so I add one helper, `expect_point`, which takes a tolerance and a label. The label is needed because a failure inside a helper is reported at the helper's own line. In the loops a `SCOPED_TRACE` adds the rotation or the viewport origin. I use 1e-5 where the arithmetic is pure matrix work on small numbers, and 1e-3 for GL views measured in pixels, the same tolerance that the present corner checks use.

I leave out a plane seen exactly edge-on. The ray is then parallel to the plane and `vec3_ray_plane` returns -1, but the header does not say which point `unproject_screen` should return in that case, so a test would fix an accident of the implementation. Everything I do check follows from the documented contracts and from arithmetic that can be redone by hand, so the routines themselves should need no change.

@@ -16,11 +16,23 @@
 
 // A well-conditioned matrix with no special structure.
 const float SAMPLE[16] = {2, 1, 0, 3, -1, 4, 2, 0, 0.5f, 0, 3, -2, 1, 2, -1, 5};
+
+// A perspective view in column-major order, as the pipeline stores it: glFrustum(-1, 1, -1, 1, 1, 3), and
+// the translation by (0, 0, -2) that puts the plane z = 0 midway between the near and far planes.
+const float PERSPECTIVE[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0};
+const float MOVED_BACK[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -2, 1};
 
 // Checks an n by n row-major matrix against the identity; a tolerance of 0 requires exact values.
 void expect_identity(const float *m, int n, float tolerance) {
   for (int r = 0; r < n; r++)
     for (int c = 0; c < n; c++) EXPECT_NEAR(m[n * r + c], r == c ? 1.0f : 0.0f, tolerance) << r << "," << c;
+}
+
+// Checks each component of p against (x, y, z); `where` names the point in a failure.
+void expect_point(Vec3 p, float x, float y, float z, float tolerance, const char *where) {
+  EXPECT_NEAR(p.x, x, tolerance) << where;
+  EXPECT_NEAR(p.y, y, tolerance) << where;
+  EXPECT_NEAR(p.z, z, tolerance) << where;
 }
 
 // Row-major product a * b of two 4x4s.
@@ -79,6 +91,33 @@
   EXPECT_EQ(out[1], 8.0f);
   EXPECT_EQ(out[2], 10.0f);
   EXPECT_EQ(out[3], 1.0f);
+}
+
+TEST(Math, pipeline_product_applies_its_first_matrix_first) {
+  float translate[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+  float scale[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+  float point[4] = {1, 2, 3, 1}, product[16], out[4];
+  // Translated, then scaled: ((1+5) x 2, (2+6) x 3, (3+7) x 4).
+  unproject_mat_mul(translate, scale, product);
+  unproject_mat_vec(product, point, out);
+  EXPECT_EQ(out[0], 12.0f);
+  EXPECT_EQ(out[1], 24.0f);
+  EXPECT_EQ(out[2], 40.0f);
+  // Scaled, then translated: (1x2 + 5, 2x3 + 6, 3x4 + 7).
+  unproject_mat_mul(scale, translate, product);
+  unproject_mat_vec(product, point, out);
+  EXPECT_EQ(out[0], 7.0f);
+  EXPECT_EQ(out[1], 12.0f);
+  EXPECT_EQ(out[2], 19.0f);
+
+  // Modelview first, projection second: the point ends at eye depth 2, which becomes its w.
+  float world[4] = {1, -1, 0, 1}, clip[4] = {1, -1, 1, 2}, inverse[16];
+  unproject_mat_mul(MOVED_BACK, PERSPECTIVE, product);
+  unproject_mat_vec(product, world, out);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(out[i], clip[i]) << i;
+  ASSERT_TRUE(unproject_mat_invert(product, inverse));
+  unproject_mat_vec(inverse, clip, out);
+  for (int i = 0; i < 4; i++) EXPECT_NEAR(out[i], world[i], 1e-5f) << i;
 }
 
 TEST(Math, unproject_point_maps_the_viewport_onto_device_range) {
@@ -100,6 +139,21 @@
   EXPECT_FLOAT_EQ(p.z, 1);
 }
 
+TEST(Math, unproject_point_undoes_a_perspective_view) {
+  int viewport[4] = {10, 20, 100, 200};
+  Vec3 p;
+  // Window (85, 70) is (0.5, -0.5) in device range; x and y grow with the eye depth along its ray.
+  // The near plane, at eye depth 1:
+  ASSERT_TRUE(unproject_point(85, 70, 0, MOVED_BACK, PERSPECTIVE, viewport, &p));
+  expect_point(p, 0.5f, -0.5f, 1, 1e-5f, "near plane");
+  // Eye depth 2 has device z (2 x 2 - 3) / 2 = 0.5, which is window depth 0.75.
+  ASSERT_TRUE(unproject_point(85, 70, 0.75f, MOVED_BACK, PERSPECTIVE, viewport, &p));
+  expect_point(p, 1, -1, 0, 1e-5f, "plane z = 0");
+  // The far plane, at eye depth 3:
+  ASSERT_TRUE(unproject_point(85, 70, 1, MOVED_BACK, PERSPECTIVE, viewport, &p));
+  expect_point(p, 1.5f, -1.5f, -1, 1e-5f, "far plane");
+}
+
 TEST(Math, unproject_point_failure_leaves_zeroed_results) {
   float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   float flat[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};     // squashes z: singular
@@ -226,15 +280,24 @@
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
-  // A y-down orthographic view over a 200 x 100 viewport at (30, 40), as the 2D drawing sets up.
-  static void set_screen() {
-    glViewport(30, 40, 200, 100);
+  // A y-down orthographic view over a 200 x 100 viewport at (x, y), as the 2D drawing sets up.
+  static void set_screen(int x = 30, int y = 40) {
+    glViewport(x, y, 200, 100);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Top 0 and bottom 100 make y grow downward, one unit per pixel.
     glOrtho(0, 200, 100, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+  }
+  // The view of PERSPECTIVE and MOVED_BACK over a 200 x 100 viewport at (30, 40): on the plane z = 0 the
+  // viewport spans -2 to 2 both across and up, with y growing upward.
+  static void set_perspective() {
+    glViewport(30, 40, 200, 100);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(PERSPECTIVE);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(MOVED_BACK);
   }
   SDL_Window *window_ = nullptr;
   SDL_GLContext context_ = nullptr;
@@ -249,12 +312,75 @@
   EXPECT_NEAR(p.y, 25, 1e-3f);
   EXPECT_NEAR(p.z, 0, 1e-5f);
   Vec3 a, b;
+  // An angle other than the four writes neither corner.
+  a = b = {7, 7, 7};
+  unproject_screen_corners(45, &a, &b);
+  expect_point(a, 7, 7, 7, 0, "first corner at 45");
+  expect_point(b, 7, 7, 7, 0, "second corner at 45");
   // At rotation 0 the corners span the 200 x 100 viewport, moved 10 units left by the translation.
   unproject_screen_corners(0, &a, &b);
   EXPECT_NEAR(a.x, -10, 1e-3f);
   EXPECT_NEAR(a.y, 0, 1e-3f);
   EXPECT_NEAR(b.x, 190, 1e-3f);
   EXPECT_NEAR(b.y, 100, 1e-3f);
+}
+
+TEST_F(MathGl, the_viewport_origin_does_not_move_the_points) {
+  // Screen points count from the viewport's top left corner, wherever the viewport lies.
+  const int origins[][2] = {{0, 0}, {7, 90}, {-20, -10}};
+  for (const auto &origin : origins) {
+    SCOPED_TRACE(testing::Message() << "viewport at " << origin[0] << "," << origin[1]);
+    set_screen(origin[0], origin[1]);
+    expect_point(unproject_screen(50, 25), 50, 25, 0, 1e-3f, "screen point");
+    Vec3 a, b;
+    unproject_screen_corners(0, &a, &b);
+    expect_point(a, 0, 0, 0, 1e-3f, "first corner");
+    expect_point(b, 200, 100, 0, 1e-3f, "second corner");
+  }
+}
+
+TEST_F(MathGl, viewport_corners_follow_the_rotation) {
+  set_screen();
+  glTranslatef(10, 0, 0);  // the viewport shows x from -10 to 190 and y from 0 to 100
+  const struct {
+    float rotation, ax, ay, bx, by;
+  } cases[] = {
+      {0, -10, 0, 190, 100},
+      {90, -10, 100, 190, 0},
+      {180, 190, 100, -10, 0},
+      {270, 190, 0, -10, 100},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "rotation " << c.rotation);
+    Vec3 a, b;
+    unproject_screen_corners(c.rotation, &a, &b);
+    expect_point(a, c.ax, c.ay, 0, 1e-3f, "first corner");
+    expect_point(b, c.bx, c.by, 0, 1e-3f, "second corner");
+  }
+}
+
+TEST_F(MathGl, a_turned_and_enlarged_world_is_undone) {
+  set_screen();
+  // World (x, y) is drawn at screen (100 - 2y, 50 + 2x).
+  glTranslatef(100, 50, 0);
+  glRotatef(90, 0, 0, 1);
+  glScalef(2, 2, 1);
+  expect_point(unproject_screen(80, 90), 20, 10, 0, 1e-3f, "screen point");
+  Vec3 a, b;
+  unproject_screen_corners(0, &a, &b);
+  expect_point(a, -25, 50, 0, 1e-3f, "first corner");
+  expect_point(b, 25, -50, 0, 1e-3f, "second corner");
+}
+
+TEST_F(MathGl, a_perspective_view_is_followed_to_the_plane) {
+  set_perspective();
+  expect_point(unproject_screen(100, 50), 0, 0, 0, 1e-3f, "centre");
+  // Halfway from the centre to the right edge and to the top edge, each of which lies at 2.
+  expect_point(unproject_screen(150, 25), 1, 1, 0, 1e-3f, "upper right");
+  Vec3 a, b;
+  unproject_screen_corners(0, &a, &b);
+  expect_point(a, -2, 2, 0, 1e-3f, "first corner");
+  expect_point(b, 2, -2, 0, 1e-3f, "second corner");
 }
 
 TEST_F(MathGl, a_singular_view_unprojects_to_the_origin) {
